The `wait` given to `receive_some` should bound that one call and have no effect beyond it. Today it leaks in two ways. The time limit stays on the socket, so a later `read_exact` on a quiet connection fails with `kReceiveFailed` instead of waiting for its bytes. And a signal that interrupts the receive starts the full wait again, so repeated signals can hold the caller far past the time it asked for. Readers should be able to mix timed receives with a blocking `read_exact`, which then waits until data, end of stream or a real error.

`receive_some` implements its timed wait with `SO_RCVTIMEO`, which is a property of the socket and not of a single `recv`. Once `set_receive_time_limit` has stored a limit there, every later blocking `recv` on the same descriptor is subject to it, whichever function makes the call. The header describes `time_limit_` as the limit set on the socket, with zero meaning none, but the present code only ever asks for positive limits, so nothing takes a limit off again.

The first consequence shows up in `read_exact`. Its error branch treats anything other than `EINTR` as fatal and returns `kReceiveFailed`. When a leftover limit expires, `recv` reports `EAGAIN` or `EWOULDBLOCK`, and that lands in this branch. The connection is healthy and the peer is merely quiet, yet the caller is told that the receive failed. If part of the requested data has already been taken by then, the stream is also out of step for whoever reads next.

The second consequence is inside `receive_some` itself. The limit is set once, before the loop, and an `EINTR` simply goes round the loop to the same `recv`. The kernel starts a fresh timeout for each `recv`, so the whole wait begins again. `SA_RESTART` does not help here, because on Linux a `recv` with a receive timeout reports `EINTR` even when the handler was installed with that flag.

Take a wait of 50000 us on a silent connection, with a signal arriving every 30000 us. Today each `recv` is interrupted before its 50000 us are over and the next one gets 50000 us again, so the call does not time out while the signals continue. With the remaining time tracked, the first interruption leaves about 20000 us. The second `recv` gets that as its limit and expires before the next signal, and the call returns `kTimeout` at about 50000 us.

For `read_exact` I could clear the limit before every `recv`, but a reader that alternates the two functions would then pay a `setsockopt` in each direction, even when the data is already waiting. Clearing it only when it gets in the way is cheaper. If `recv` reports that nothing arrived and `time_limit_` is not zero, the error comes from a limit that belongs to an earlier call, so I remove the limit and let the loop try again. The next timed `receive_some` then sets its own limit.

The `time_limit_` test in that branch matters for a different kind of socket. If a descriptor is in non-blocking mode, `recv` reports `EAGAIN` with no limit set at all, and looping on that would spin. With `time_limit_` at zero the new branch is not taken and the error still ends in `kReceiveFailed`, as it does now. Such a socket with a leftover limit gets one extra attempt and then the same result.

Clearing has a trap in `set_receive_time_limit`. The shortcut that skips the system call checks only that `time_limit_` is not zero and that the difference is at most 1000 us. With 500 us set and zero asked, the difference is 500 us, so the present condition would return true and leave the limit in place. `read_exact` would then wake every 500 us or so, believe it had cleared the limit, and never really block. The shortcut therefore has to require that both limits are non-zero. Between two real limits it works as before, so 4500 us set and 5000 us asked still makes no system call. The conversion needs no change, because zero becomes a zero `timeval`, which the socket takes as no limit.

In `receive_some` I move the choice between a timed and a non-blocking `recv` into the loop and base it on what is left of the wait. The first pass uses `wait` unchanged, so a zero or negative wait still gives `MSG_DONTWAIT`, and an uninterrupted call behaves as it does now. The program's host link code polls with zero and elsewhere passes a variable called `left`, so it probably keeps a deadline of its own, and a call that overruns its share would upset that. When the wait is used up by the time a signal has been handled, the loop makes one more non-blocking attempt instead of returning `kTimeout` directly. Bytes that arrived in the meantime are then delivered.

I compute the remaining time by subtracting the elapsed time from `wait`. A deadline made by adding `wait` to the start is the more familiar form, but `steady_clock` usually counts nanoseconds, and a very long wait in microseconds could overflow that sum. The subtraction has no such problem for a positive wait. After a non-blocking `recv` I leave `left` alone, since there is no wait to shorten. The slack still applies to the shortened limits, so a repeated `recv` may end up to about a millisecond off, which is the tolerance the comment there already accepts.

A poll with error `EAGAIN` or `EWOULDBLOCK` now has to be recognised in two functions, so I put that comparison in a small local helper next to the one for the remaining wait. Both can live in an unnamed namespace, which leaves the class declaration as it is.

One change deserves attention from callers. Code that calls `read_exact` after a timed `receive_some` may, without intending it, have relied on the leftover limit to escape from a peer that stops in the middle of a message. That read now blocks until bytes arrive, the stream ends, `shutdown` wakes it or a real error occurs. I think this is what a function without a time parameter should do, but the call sites still have to be checked for it.

Tests can use a connected socket pair. One should let `receive_some` time out with a limit below 1000 us, start `read_exact`, send the bytes well after that limit, and expect `kSuccess` with the right content; the small limit also covers the shortcut. Another should interrupt a timed `receive_some` with a repeating signal whose period is shorter than the wait, and expect `kTimeout` close to the requested time. A third should check that a zero wait still returns `kTimeout` at once on an empty socket.

@@ -1,7 +1,9 @@
 /*
  * Implements SocketStream's reads through its receive buffer, its timed receive_some and its
  * gathered writes. read_exact and receive_some share the buffer_ window [begin_, end_). compact
- * moves unread bytes to the front so that receive_some can append.
+ * moves unread bytes to the front so that receive_some can append. The wait given to receive_some
+ * bounds that call as a whole. The socket keeps its time limit afterwards, so read_exact, which has
+ * no time limit of its own, takes the limit off when it expires there.
  */
 #include "rpc/socket_stream.h"
 
@@ -10,9 +12,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vx::rpc {
+
+namespace {
+
+// True for the errors of a recv that found nothing to read, at once or within its time limit.
+bool nothing_arrived(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What is left of a positive `wait` that began at `start`; zero or negative once it is used up.
+std::chrono::microseconds remaining_wait(std::chrono::microseconds wait,
+                                         std::chrono::steady_clock::time_point start) {
+  // The elapsed time is subtracted from the wait. Adding the wait to the start instead could
+  // overflow the clock's finer ticks when the wait is very long.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return wait - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+}
+
+}  // namespace
 
 SocketStream::~SocketStream() {
   // A negative descriptor means there is nothing to close.
@@ -62,6 +83,11 @@
       }
     } else if (r == 0) {
       return kConnectionClosed;
+    } else if (nothing_arrived(errno) && time_limit_.count() != 0) {
+      // The limit of an earlier receive_some expired, which is no error here. It is taken off only
+      // now, so reads that find their bytes in time cost no extra system call. Without a limit the
+      // same error means a non-blocking socket and is reported below.
+      if (!set_receive_time_limit(std::chrono::microseconds::zero())) return kReceiveFailed;
     } else if (errno != EINTR) {
       return kReceiveFailed;
     }
@@ -73,11 +99,14 @@
   // a millisecond of the one asked for either way.
   constexpr std::chrono::microseconds kSlack{1000};
   const auto difference = limit > time_limit_ ? limit - time_limit_ : time_limit_ - limit;
-  // With 4500 us set and 5000 us asked, the difference is 500 us, so no system call is made. A
-  // zero time_limit_ always leads to a setsockopt.
-  if (time_limit_.count() != 0 && difference <= kSlack) return true;
+  // With 4500 us set and 5000 us asked, the difference is 500 us, so no system call is made. This
+  // holds between two real limits only. Zero means no limit, so a change from or to zero needs the
+  // setsockopt however small the other limit is.
+  const bool both_limited = limit.count() != 0 && time_limit_.count() != 0;
+  if (both_limited && difference <= kSlack) return true;
   timeval tv{};
-  // For example, 2500000 us gives 2 s and 500000 us.
+  // For example, 2500000 us gives 2 s and 500000 us. Zero gives a zero timeval, which the socket
+  // takes as no limit.
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) return false;
@@ -90,14 +119,18 @@
   compact();
   // After compacting, a full buffer means 4096 unread bytes and no room for a recv.
   if (end_ == kReceiveBufferSize) return kBufferOverrun;
-  int flags = 0;
-  // A zero or negative wait gives a non-blocking recv instead of a timed one.
-  if (wait <= std::chrono::microseconds::zero()) {
-    flags = MSG_DONTWAIT;
-  } else if (!set_receive_time_limit(wait)) {
-    return kReceiveFailed;
-  }
+  // A recv that a signal interrupts is repeated with what is left of the wait, not all of it.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::microseconds left = wait;
   for (;;) {
+    int flags = 0;
+    // A wait that is zero or negative, or that earlier passes used up, gives a non-blocking recv
+    // instead of a timed one. Bytes that arrived by the end of the wait are thus still taken.
+    if (left <= std::chrono::microseconds::zero()) {
+      flags = MSG_DONTWAIT;
+    } else if (!set_receive_time_limit(left)) {
+      return kReceiveFailed;
+    }
     const ssize_t r = ::recv(fd_, buffer_ + end_, kReceiveBufferSize - end_, flags);
     if (r > 0) {
       end_ += static_cast<size_t>(r);
@@ -106,8 +139,11 @@
     if (r == 0) return kConnectionClosed;
     // Both an expired SO_RCVTIMEO and MSG_DONTWAIT with nothing to read report EAGAIN or
     // EWOULDBLOCK.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return kTimeout;
+    if (nothing_arrived(errno)) return kTimeout;
     if (errno != EINTR) return kReceiveFailed;
+    // With a wait of 50000 us and a signal after 30000 us, the next pass waits 20000 us. A
+    // non-blocking recv has no wait to shorten.
+    if (flags == 0) left = remaining_wait(wait, start);
   }
 }
 
